The skipping code of the tag stream decides the same layout facts in several places. The constructor and `attach` both work out the byte order from the flag. `skipBlock` and `skipValue` both read and check a block's length, and `skipToNumber` has the sizes of the fixed items as bare numbers in its cases. `skipValue` is also hard to follow, because its loop ends through a flag set in several cases. Each of these facts should be decided once, and `skipValue` should read in stream order. Results, out-parameters, cursor positions and failures must stay as they are for callers.

The constructor and `attach` contain the same two statements: they fetch the byte at `kByteOrderOffset` and set `native_` unless that byte is `kBigEndianFlag`. Only the constructor has the comment that says why a missing flag counts as little-endian. If the rule ever changes, two places have to change together, and only one of them says so.

The block rule has the same problem. `skipBlock` reads an int32 length, requires that many bytes and steps over them. `skipValue` repeats the length read and the `require` call, because it also wants the id at `kBlockIdOffset`, and the remark that a negative length is a format error stands only in `skipBlock`. `skipToNumber` then has 8 and 16 as bare arguments for the short text and the sixteen-byte item.

What ties these together is one question: how many raw bytes stand behind a marker? I want one function that answers it, `readPayloadLength`. For `kMarkerBlock` it reads and checks the stored length, for the two fixed items it returns a named constant, and for any other marker it returns `kNoPayload` without touching the cursor. `kNoPayload` is -1, which cannot be confused with a block length, since `require` rejects a negative one. An empty block gives 0, which is a valid payload and still counts as a block.

I make the helpers free functions in the anonymous namespace and not private members. They need only what the stream already offers publicly: `at`, `readInt32`, `require`, `skip`, `tell` and `seek`. The class declaration therefore stays as it is, and no other code has to know that the helpers exist. `skipBlock` remains a member and becomes a single line on top of `readPayloadLength`.

I considered a table with one row per marker, holding a size and a flag for whether `kind` is written. It fits the fixed items well, but a block has its length in the stream and a prefix is followed by a tagged value, so the table would need a payload category and a switch over it anyway. A short switch in one function says the same with less machinery.

I also considered merging `skipToNumber` into `skipValue`, since both walk over markers. They treat a prefix differently, though. `skipToNumber` reads one tagged value behind it and carries on, while `skipValue` counts it and later reads one name reference for each. Merging them would need a mode argument and would hide that difference, so I keep two functions that share the payload rule.

In `skipToNumber` the three raw cases become one path: get the payload length, skip it, and continue. The existing code writes `kind` for a block and a short text but not for sixteen bytes, so I keep that exception explicit with a comparison against `kMarkerSixteenBytes`. The write comes after the skip, as it does today, so a skip that fails leaves `kind` untouched. For a prefix, `kind` is written before the value behind it is read, and I keep that order as well.

The remaining markers end `skipToNumber`. For `kMarkerNamedObject` the name reference and two tagged values are read first, and then the marker is returned. The present cases assign `present = false` before returning, but that is redundant: the function has already returned if `present` was true, and the reads in between do not receive the caller's flag. Dropping those assignments changes nothing.

`skipValue` is the larger part. Its loop goes on only for `kMarkerNext` and `kMarkerPrefix`; every other outcome leaves it, either by `break` on a number or by setting `done`. I turn that into a `while` over exactly those two markers, followed by one branch for a block and one for a pair. The code then follows the stream: leading markers, the value itself, and the closing references. The resets of `blockId` inside the loop can go, because only the block case sets it, and that case ends the loop.

Every test of a marker has to include `!present`. A tagged number can have the same numeric value as a marker, for instance 251, and only the flag tells the two apart. The old loop handled this by breaking before its switch. In the new form the condition stands in the `while` and in both branches, so a number 251 or 229 is returned as a number and starts neither another read nor a block skip.

Take a little-endian stream whose next bytes are 229, 2, 0, 0, 0, 7, 7, 131. Today `skipValue` sets `kind` to 229, reads length 2, finds it below `kBlockWithIdLength`, skips two bytes and hands over to `skipToNumber`, which reads 131 as the number 2. The result is 2 with `present` true and `blockId` -1. With the new lines `skipBlockReadingId` gets 2 from `readPayloadLength`, skips the two bytes and returns `kNoBlockId`, and `skipToNumber` then gives the same 2. For 253, 253, 131, both forms set `kind` to 253, count two prefixes, give 2, and then read two name references.

The threshold for the id deserves care. A block of 29 bytes is skipped without an id, while one of 30 has its id at bytes 25 to 28 and the cursor ends 30 bytes after the block's start. The helper uses `tell` and `seek`, which work in int32, where the old lines held the position in an int64_t. That is safe because the section's size comes in as an int32 and `require` has already shown that the start plus the length lies inside it.

The pair branch keeps its present meaning. The first tagged value is the result and decides `present`, and the second gets its own flag, so it cannot overwrite that. Only a block in second place is stepped over. It is tempting to treat both halves alike while I am here, but that would change what is read from a stream, and this work is about structure. For the same reason `readInt32` and `readDouble` only move their choice of `CUtByteOrder` into a small function, and `asStored == 1` still forces little-endian.

The attribute reader calls both `skipToNumber` and `skipValue` and takes `kind`, the block name and the block id from them, so those out-parameters are what a test should pin down. I would cover a block of 0, 29 and 30 bytes, a negative block length that must throw, a sixteen-byte item that leaves `kind` alone, and a short text that sets it. A number equal to 251, a pair with a block in second place, and a big-endian section bound through both the constructor and `attach` complete the set. All of them should pass before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * Binding comes first, and it also settles the byte order that later int32 and double reads
  * follow. Several readers peek at the leading byte, so that one belonging to another construct
  * stays for the next call. Names go to the owner's table or the stream's own, and back references
- * find them by index, so names have to be read in stream order.
+ * find them by index, so names have to be read in stream order. The helpers below hold the layout
+ * facts that several readers share: the section's byte order and the raw bytes behind a marker.
  */
 #include "reader/util/tag_stream.h"
 
@@ -19,15 +20,67 @@
 // A block at least this long carries its id at kBlockIdOffset.
 constexpr int32_t kBlockWithIdLength = 30;
 constexpr int32_t kBlockIdOffset = 25;
+constexpr int32_t kNoBlockId = -1;
+constexpr int32_t kShortTextLength = 8;
+constexpr int32_t kSixteenBytesLength = 16;
+// Differs from every valid payload length, as an empty block has length 0.
+constexpr int32_t kNoPayload = -1;
+
+// A section too short to hold the flag counts as little-endian, as at() gives null for it.
+bool isLittleEndianSection(const CUtTagStream& stream)
+{
+    const uint8_t* flag = stream.at(kByteOrderOffset);
+    return !(flag && *flag == kBigEndianFlag);
+}
+
+CUtByteOrder orderOf(bool littleEndian)
+{
+    return littleEndian ? CUtByteOrder::LittleEndian : CUtByteOrder::BigEndian;
+}
+
+// The number of raw bytes between the cursor and the item after the marker just read. A block's
+// length is read from the stream first; for a marker without raw bytes the cursor does not move.
+int32_t readPayloadLength(CUtTagStream& stream, int32_t marker)
+{
+    switch (marker) {
+    case kMarkerBlock: {
+        const int32_t length = stream.readInt32();
+        stream.require(length);  // a negative length is a format error too
+        return length;
+    }
+    case kMarkerShortText:
+        return kShortTextLength;
+    case kMarkerSixteenBytes:
+        return kSixteenBytesLength;
+    default:
+        return kNoPayload;
+    }
+}
+
+// Steps over a block whose marker was just read and returns the id inside it, if it is long
+// enough to carry one.
+int32_t skipBlockReadingId(CUtTagStream& stream)
+{
+    const int32_t length = readPayloadLength(stream, kMarkerBlock);
+    if (length < kBlockWithIdLength) {
+        stream.skip(length);
+        return kNoBlockId;
+    }
+    // The id fills bytes 25 to 28, inside the 30-byte minimum. The seek from blockStart then
+    // lands after the block however much of it was read.
+    const int32_t blockStart = stream.tell();
+    stream.skip(kBlockIdOffset);
+    const int32_t blockId = stream.readInt32();
+    stream.seek(blockStart + length);
+    return blockId;
+}
 
 }  // namespace
 
 CUtTagStream::CUtTagStream(const uint8_t* data, int32_t size)
 {
     bind(data, size);
-    const uint8_t* flag = at(kByteOrderOffset);
-    // A section too short to hold the flag counts as little-endian, as at() gives null for it.
-    native_ = !(flag && *flag == kBigEndianFlag);
+    native_ = isLittleEndianSection(*this);
 }
 
 CUtTagStream::~CUtTagStream()
@@ -48,8 +101,7 @@
 {
     bind(data, size);
     owner_ = owner;
-    const uint8_t* flag = at(kByteOrderOffset);
-    native_ = !(flag && *flag == kBigEndianFlag);
+    native_ = isLittleEndianSection(*this);
 }
 
 void CUtTagStream::setBuffer(const uint8_t* data, int32_t size)
@@ -85,8 +137,7 @@
 
 int32_t CUtTagStream::readInt32(int asStored)
 {
-    const bool littleEndian = asStored == 1 || native_;
-    return cursor_.readInt32(littleEndian ? CUtByteOrder::LittleEndian : CUtByteOrder::BigEndian);
+    return cursor_.readInt32(orderOf(asStored == 1 || isNative()));
 }
 
 int32_t CUtTagStream::readRawInt32()
@@ -96,7 +147,7 @@
 
 double CUtTagStream::readDouble()
 {
-    return cursor_.readDouble(native_ ? CUtByteOrder::LittleEndian : CUtByteOrder::BigEndian);
+    return cursor_.readDouble(orderOf(isNative()));
 }
 
 int32_t CUtTagStream::readCount(bool& present)
@@ -163,9 +214,7 @@
 
 void CUtTagStream::skipBlock()
 {
-    const int32_t length = readInt32();
-    cursor_.require(length);  // a negative length is a format error too
-    cursor_.skip(length);
+    skip(readPayloadLength(*this, kMarkerBlock));
 }
 
 int32_t CUtTagStream::readValueOrSkipBlock(bool& present)
@@ -273,34 +322,26 @@
         const int32_t value = readTaggedValue(present);
         if (present)
             return value;
-        switch (value) {
-        case kMarkerBlock:
-            skipBlock();
-            kind = kMarkerBlock;
-            break;
-        case kMarkerShortText:
-            cursor_.skip(8);
-            kind = kMarkerShortText;
-            break;
-        case kMarkerSixteenBytes:
-            cursor_.skip(16);
-            break;
-        case kMarkerPrefix:
+        const int32_t payload = readPayloadLength(*this, value);
+        if (payload != kNoPayload) {
+            skip(payload);
+            if (value != kMarkerSixteenBytes)
+                kind = value;
+            continue;
+        }
+        if (value == kMarkerPrefix) {
             kind = kMarkerPrefix;
             readTaggedValue();
-            break;
-        case kMarkerNamedObject:
+            continue;
+        }
+        if (value == kMarkerNamedObject) {
             // A byte below 128 was left unread by readTaggedValue, so the name reference starts on
             // that same byte.
             readObjectReference();
             readTaggedValue();
             readTaggedValue();
-            present = false;
-            return value;
-        default:  // the end marker and every other marker
-            present = false;
-            return value;
         }
+        return value;  // present is false for the end marker and every other marker
     }
 }
 
@@ -309,56 +350,28 @@
     // Each prefix marker wraps one further value and is closed by one name
     // reference after it. Prefixes are counted rather than followed by
     // recursion, so that a long run of them cannot exhaust the stack.
-    blockId = -1;
+    blockId = kNoBlockId;
     int64_t prefixes = 0;
-    int32_t value = 0;
-    for (bool done = false; !done;) {
+    int32_t value = readTaggedValue(present);
+    // A number may equal a marker's value, so a marker is recognised only while present is false.
+    while (!present && (value == kMarkerNext || value == kMarkerPrefix)) {
+        kind = value;
+        if (value == kMarkerPrefix)
+            ++prefixes;
         value = readTaggedValue(present);
-        if (present)
-            break;
-        switch (value) {
-        case kMarkerBlock: {
-            kind = kMarkerBlock;
-            const int32_t length = readInt32();
-            cursor_.require(length);
-            if (length < kBlockWithIdLength) {
-                cursor_.skip(length);
-            } else {
-                // The id fills bytes 25 to 28, inside the 30-byte minimum. The seek from
-                // blockStart then lands after the block however much of it was read.
-                const int64_t blockStart = cursor_.position();
-                cursor_.skip(kBlockIdOffset);
-                blockId = readInt32();
-                cursor_.seek(blockStart + length);
-            }
-            value = skipToNumber(present, kind);
-            done = true;
-            break;
-        }
-        case kMarkerNext:
-            kind = kMarkerNext;
-            blockId = -1;
-            break;
-        case kMarkerPair: {
-            kind = kMarkerPair;
-            // The first value of the pair is the result, and present speaks for it; the second
-            // gets its own flag so that it cannot overwrite that.
-            value = readTaggedValue(present);
-            bool secondPresent;
-            if (readTaggedValue(secondPresent) == kMarkerBlock && !secondPresent)
-                skipBlock();
-            done = true;
-            break;
-        }
-        case kMarkerPrefix:
-            kind = kMarkerPrefix;
-            blockId = -1;
-            ++prefixes;
-            break;
-        default:  // the end marker and every other marker
-            done = true;
-            break;
-        }
+    }
+    if (!present && value == kMarkerBlock) {
+        kind = kMarkerBlock;
+        blockId = skipBlockReadingId(*this);
+        value = skipToNumber(present, kind);
+    } else if (!present && value == kMarkerPair) {
+        kind = kMarkerPair;
+        // The first value of the pair is the result, and present speaks for it; the second gets
+        // its own flag so that it cannot overwrite that.
+        value = readTaggedValue(present);
+        bool secondPresent;
+        if (readTaggedValue(secondPresent) == kMarkerBlock && !secondPresent)
+            skipBlock();
     }
     for (; prefixes > 0; --prefixes) {
         // Two prefixes before tag 131 give the value 2, and then two references are read here.
